The adventure board's keyboard cursor taps the candy under it with Enter and with Space, but the keyboard test presses only Enter on the board, so a broken Space would pass unnoticed. Please hold Space to the same checks as Enter: it pops the group under the cursor, costs one move, scores at least the group's points and leaves the cursor where it is. The whole-level playthrough should use both keys on the board. Also pin down that neither key spends a move or scores on a candy that stands alone. The present Enter checks must all stay.

The board's cursor has two tap keys. The comments on GameScene::keyPressed and BoardCursor::keyPressed both say that Enter and Space tap the cell under the cursor. The tests here know only one of them. The group test presses SDLK_RETURN on the group, the playthrough loop presses SDLK_RETURN for its pops, and the comment at the top of the file speaks of Enter alone.

The risk is concrete. A key press travels from an SDL event through the window backend to the game's own key type, and then to the cursor. Space needs its own mapping at the first step and its own case at the last. If either were lost, the checks in these tests would give the same result as before, because they never send SDLK_SPACE to the board.

The group test already holds the right checks for a tap key. It starts level 1, waits for the intro, finds the largest group, leads the cursor there, and compares the cursor's cell centre with the board's own position for that cell. Then it presses the key and checks the moves left and the score. None of this depends on which key is pressed, except the press itself. I therefore move the sequence into a fixture method, expectPoppedBy, which takes the key as an argument.

I could copy the test body and swap the key, but two copies of about fifteen lines would drift apart, and a check sharpened for Enter could be forgotten for Space. I could also press Space after Enter inside the same test. That would mean waiting for the refill to settle and searching for a second group, and a failure would be harder to attribute to one key. One test per key, each from a fresh level, keeps the failures clear.

The sequence contains ASSERT checks, and in Google Test those may only stand in a function that returns void. The method therefore returns nothing. The Enter test goes on after the pop to check the right and top edges, so it wraps the call in ASSERT_NO_FATAL_FAILURE and then takes the screen from game(). Without that wrapper, a failed start would return from the method only, and the edge checks would run on a null pointer.

I also add a small check to the shared sequence: after the tap key the cursor is still at the same column and row. The cursor's documentation gives movement to the arrows and the tap to the two other keys, so a tap key should not move it. For a largest group whose first cell is at column 3 and row 5, the cursor must read 3 and 5 both before and after the press.

The scoring check keeps its present form. groupPopScore(n) is 30 * n * n, so a group of three must bring the score to at least 270, and a group of five to at least 750. Under the present lines only an Enter press has to meet this. With the shared method, a Space press has to meet the same bound and must also leave levelItem()->move - 1 moves.

A tap key should also follow the rule that a lone candy is no group, and the shared sequence cannot show that, since it always picks a group. I do not want to search a shipped level for a lone candy, because its board may change. The base fixture lets a test write its own board, so I use nine rows that alternate between 123456123 and 456123456. In that pattern no two orthogonal neighbours share a colour.

The bottom row is 113456123 instead, which puts exactly one pair on the board, at columns 0 and 1 of row 0. The pair matters twice. It gives the board a possible move, so there should be no reason for a shuffle before the presses. It also lets the test finish with a Space press that does pop. That last press shows that the board was taking taps all along, so the two earlier presses did nothing because of the candy and not because play was closed.

The lone candy is the centre cell, column 4 and row 4. Its colour is 5, its left and right neighbours are 4 and 6, and the cells above and below are both 2. The test first asserts that findConnectedGems gives a group of one there, so a mistake in the board text fails as such. It then presses Enter and Space in turn and compares the moves left and the score with the values read before. The fixture level has 10 moves by default, so the count should stay at 10 through both presses and go to 9 when the pair pops.

In the playthrough I let the keys alternate by the number of presses made so far. With pops at 0 the loop presses Enter, with pops at 1 it presses Space, and so on; at present both cases press Enter. Both keys make the same kind of tap at the same cell, so the course of the level should not depend on the alternation. I keep the existing check that pops is above 0 and do not demand a pop from each key there, because how many taps that level needs is not something this test should fix. The separate Space test carries that proof.

The menu, map and detail steps of the playthrough keep Enter. Those screens have their own key handling, and whether each of them takes Space is a separate question from the board's cursor. The comment at the top of the file has to name both keys for the board, since it would otherwise describe less than the tests cover. No new header is needed: the SDL key names, the fixture level and the group functions all come from what the file already includes.

@@ -1,6 +1,7 @@
 // The adventure game with a keyboard, through the window backend fed with SDL key events
-// (dummy video driver): the arrows move a cursor over the board and Enter pops the group under
-// it; a whole level is played from the main menu with keys alone.
+// (dummy video driver): the arrows move a cursor over the board, Enter and Space pop the group
+// under it and leave a candy that stands alone; a whole level is played from the main menu with
+// keys alone.
 #include "Classes/MainScene.h"
 #include "engine/ui/MenuItem.h"
 #include "tests/game/AdventureGameFixture.h"
@@ -43,31 +44,67 @@
         while (cursor.row() < y) key(SDLK_UP);
         while (cursor.row() > y) key(SDLK_DOWN);
     }
+    // Starts level 1, leads the cursor to its largest group and presses `tapKey` there: the
+    // group pops for one move, and the cursor stays.
+    void expectPoppedBy(SDL_Keycode tapKey) {
+        GameScene* g = start(1);
+        ASSERT_TRUE(g && g->isBuilt());
+        frames(kIntroFrames);
+        ASSERT_TRUE(g->flow().progress().acceptsTaps());
+        const std::vector<int> group = largestGroup(g->flow().rules());
+        ASSERT_FALSE(group.empty());
+        const int x = codeX(group[0]), y = codeY(group[0]);
+        cursorTo(g, x, y);
+        ASSERT_EQ(g->boardCursor().column(), x);
+        ASSERT_EQ(g->boardCursor().row(), y);
+        EXPECT_EQ(g->boardCursor().cellCentre(), g->board().cellScreenPos(x, y));
+        key(tapKey);
+        EXPECT_EQ(g->flow().progress().leftStep, g->levelItem()->move - 1);
+        const int n = static_cast<int>(group.size());
+        EXPECT_GE(g->flow().rules().score, groupPopScore(n));
+        EXPECT_EQ(g->boardCursor().column(), x);
+        EXPECT_EQ(g->boardCursor().row(), y);
+    }
 
     sugar::SdlBackend* sdl = nullptr;
 };
 
 TEST_F(AdventureKeyboardTest, TheArrowsLeadTheCursorToAGroupAndEnterPopsIt) {
-    GameScene* g = start(1);
-    ASSERT_TRUE(g && g->isBuilt());
-    frames(kIntroFrames);
-    ASSERT_TRUE(g->flow().progress().acceptsTaps());
-    const std::vector<int> group = largestGroup(g->flow().rules());
-    ASSERT_FALSE(group.empty());
-    const int x = codeX(group[0]), y = codeY(group[0]);
-    cursorTo(g, x, y);
-    ASSERT_EQ(g->boardCursor().column(), x);
-    ASSERT_EQ(g->boardCursor().row(), y);
-    EXPECT_EQ(g->boardCursor().cellCentre(), g->board().cellScreenPos(x, y));
-    key(SDLK_RETURN);
-    EXPECT_EQ(g->flow().progress().leftStep, g->levelItem()->move - 1);
-    const int n = static_cast<int>(group.size());
-    EXPECT_GE(g->flow().rules().score, groupPopScore(n));
+    ASSERT_NO_FATAL_FAILURE(expectPoppedBy(SDLK_RETURN));
+    const GameScene* g = game();
     // Hemmed in at the edges.
     for (int i = 0; i < 12; ++i) key(SDLK_RIGHT);
     for (int i = 0; i < 12; ++i) key(SDLK_UP);
     EXPECT_EQ(g->boardCursor().column(), LevelBoard::kSize - 1);
     EXPECT_EQ(g->boardCursor().row(), LevelBoard::kSize - 1);
+}
+
+TEST_F(AdventureKeyboardTest, SpacePopsTheGroupUnderTheCursorAsEnterDoes) {
+    expectPoppedBy(SDLK_SPACE);
+}
+
+TEST_F(AdventureKeyboardTest, NeitherTapKeySpendsAMoveOnACandyThatStandsAlone) {
+    // No two neighbours alike but the pair at the bottom left.
+    FixtureLevel level;
+    level.rows = {"123456123", "456123456", "123456123", "456123456", "123456123",
+                  "456123456", "123456123", "456123456", "113456123"};
+    GameScene* g = startFixture(level);
+    ASSERT_TRUE(g && g->isBuilt());
+    frames(kIntroFrames);
+    ASSERT_TRUE(g->flow().progress().acceptsTaps());
+    ASSERT_EQ(findConnectedGems(g->flow().rules().board, 4, 4).size(), 1u);
+    const auto moves = g->flow().progress().leftStep;
+    const auto score = g->flow().rules().score;
+    cursorTo(g, 4, 4);
+    for (SDL_Keycode tapKey : {SDLK_RETURN, SDLK_SPACE}) {
+        key(tapKey);
+        EXPECT_EQ(g->flow().progress().leftStep, moves);
+        EXPECT_EQ(g->flow().rules().score, score);
+    }
+    // The board did take taps: the pair pops.
+    cursorTo(g, 0, 0);
+    key(SDLK_SPACE);
+    EXPECT_EQ(g->flow().progress().leftStep, moves - 1);
 }
 
 TEST_F(AdventureKeyboardTest, AWholeLevelIsPlayedFromTheMainMenuWithKeysAlone) {
@@ -96,6 +133,7 @@
     EXPECT_EQ(g->levelItem()->stageid, 2);
     frames(kIntroFrames);
 
+    // On the board Enter and Space take turns.
     int pops = 0;
     for (int frame = 0; frame < 60 * 600; ++frame) {
         if (dialog<GameWinLayer>() || dialog<GameFailLayer>()) break;
@@ -104,7 +142,7 @@
             const std::vector<int> group = largestGroup(g->flow().rules());
             if (!group.empty()) {
                 cursorTo(g, codeX(group[0]), codeY(group[0]));
-                key(SDLK_RETURN);
+                key(pops % 2 == 0 ? SDLK_RETURN : SDLK_SPACE);
                 ++pops;
                 continue;
             }
